The tests for the one-instance claim stop at the moment of claiming. They do not check what the first instance does afterwards, although it promises to look after its claim and to drop peers that misbehave. We want tests for these cases: a second start that has a different socket path, a socket file that disappears, a lock folder that is removed, a peer that sends more than the message limit, and a peer that connects and stays silent. In each case the next start must still reach the first instance. Existing checks must keep their strength.

The opening comment says what the tests are for: a first instance claims a socket path, a later one hands over, and some special cases follow, such as a stale socket file, lock paths that are links or FIFOs, and the fallback runtime folder. These all concern the claim itself. Nothing in that comment speaks of what the first instance does later in its life.

That gap matters because the class promises more. SingleInstance documents that it takes its lock again when the file goes, listens again when the socket file goes, and drops a peer that sends more than messageCap bytes or holds its connection too long. If one of those promises broke, a user would click a link and either get a second running copy or see nothing happen, and these tests would still pass.

There is also an awkwardness to settle first. The first hand-over test declares its own list and connects a lambda to linksArrived. The second declares two counters and connects two more lambdas, one of which ignores the URLs it is given. Every new case needs the same observation, so continuing this way would mean five more copies of that wiring.

I therefore start with a small recorder, Heard, that connects to both signals of one instance and keeps the batches of links and the count of startedAgain. The two existing hand-over tests switch to it. Their checks stay equally strict: one batch, the same two URLs in the same order, and for the bare start a count of one with no batch of links. Testing that the list of batches is empty says the same as testing that a counter of linksArrived is zero, because each signal appends one entry.

The recorder's lambdas capture its own address, so a copy would leave the connections pointing at the wrong object. Q_DISABLE_COPY rules that out. It must also not receive a signal after it is destroyed. Each test declares it after the instance it listens to, so it goes first, and no event loop runs between the two destructions. The present local variables rely on the same ordering.

The first new case gives the second start a socket path of its own while the lock path is shared. Nobody listens on the second path, so a direct connection there finds nothing. The claim can only succeed in reaching the first instance through the path that the first writes into the lock file. I expect claim to return false, handedOver to be true, startedAgain to arrive once, and no socket file to appear at the second path. This case depends on the lock conflicting between two objects in one process, which is probably so, because a lock tied to the open file behaves that way.

The second case deletes the socket file behind a running instance. The wait begins with the file absent, so its return proves that the file has been made anew. A file alone could still be dead, so a second start then has to hand over and be reported. The check on listening belongs there too, although on its own it would prove little: a server whose file has been unlinked can still believe that it listens.

The third case removes the whole folder tree above the lock, not just the file, because the class names the removed folder as the situation it handles. The follow-up start again uses a different socket path. With the same path it would find the live socket directly, and the test would pass even if the lock were never taken again. With a different path, the hand-over shows both that the lock is held and that it names the right socket.

Timing needs care in these two cases. guardIntervalMs is 30000 by default, while waitFor gives up after 3000 milliseconds. The folder watch probably reports both removals quickly, but I do not want the result to hang on a file-system notification alone. Setting the interval to 100 before the instance is constructed puts the periodic look well inside the wait. The setting is a static, so it has to go back afterwards even when an ASSERT leaves the test early. QScopedValueRollback does that on scope exit, and Qt Core is already in use here.

The fourth case plays a misbehaving peer with a plain QLocalSocket. messageCap is 64 * 1024, that is 65536 bytes, so the peer writes 65537 bytes with no newline. That is the smallest message over the limit, which makes the test strict about where the limit lies. The peer should end in UnconnectedState, and neither signal should have come. The default peerWaitMs is 10000, far beyond the 3000 milliseconds of waitFor, so the time limit cannot cause the disconnect and hide a missing size check.

The fifth case is the opposite: a peer connects and says nothing. With the default of 10000 milliseconds, waitFor would give up before the drop, so the test lowers peerWaitMs to 100 through the same kind of rollback. The peer must then lose its connection without having written a byte. The second start made afterwards runs under the same short limit, but it sends its message at once, so 100 milliseconds is ample for it.

Both peer cases finish with an ordinary second start. Dropping a bad connection is only half of the wanted behaviour; the instance also has to stay useful. A fault that closed the whole server would satisfy the disconnect check and then fail here, because the new start would have nobody to hand over to. In the oversized case, startedAgain goes from zero to one, which shows that the report comes from the real start and not from the flood.

I considered writing these cases with links instead of bare starts. The first existing test already pins that URLs arrive unchanged and in order, so repeating links would only add text. A bare start answers the question these cases ask, namely whether the first instance can be reached. I also considered adding a test-only hook to force the guard to run, but the adjustable intervals are already public, and going through the event loop exercises the same route that a running program takes.

The remaining changes are small. The file needs includes for QLocalSocket and QScopedValueRollback, since it now uses both by name, even though the class header brings in the first. The opening comment has to list the new ground so that it stays a true summary. No production behaviour changes: all of this pins what the class already documents.

@@ -2,7 +2,8 @@
  * Checks the one-instance claim. A first SingleInstance that claims a socket path keeps it. A
  * later one on the same path fails its claim and hands its links, or a bare request to show
  * itself, to the first, which reports them through signals. The tests also cover a stale socket
- * file, socket permissions, lock paths that are links or FIFOs, and the fallback runtime folder.
+ * file, socket permissions, lock paths that are links or FIFOs, the fallback runtime folder, a
+ * claim whose socket or lock file goes, and peers that send too much or nothing at all.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Records what an instance reports. Declare it after the instance, so that it goes first.
+struct Heard {
+    explicit Heard(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::linksArrived,
+                         [this](const QList<QUrl>& urls) { links << urls; });
+        QObject::connect(&instance, &SingleInstance::startedAgain, [this] { ++again; });
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(Heard)
+
+    QList<QList<QUrl>> links; // one entry per linksArrived
+    int again = 0;
+};
 
 // Each test gets a fresh temporary folder, so sockets and locks never carry over between tests;
 // the lock's parent folders do not exist when a test begins.
@@ -31,32 +48,29 @@
 TEST_F(OneInstance, SecondStartHandsItsLinksToTheFirstInOrder) {
     SingleInstance first(path(), lock());
     ASSERT_TRUE(first.claim({}));
-    QList<QList<QUrl>> links;
-    QObject::connect(&first, &SingleInstance::linksArrived,
-                     [&](const QList<QUrl>& urls) { links << urls; });
+    Heard heard(first);
 
     SingleInstance second(path(), lock());
     // The escaped space checks that a URL reaches the first instance unchanged.
     EXPECT_FALSE(second.claim({QUrl("purrlox://one"), QUrl("purrlox://two?x=%20y")}));
     // claim returns before the first instance has read the message, so the test polls until the
     // signal has run.
-    ASSERT_TRUE(waitFor([&] { return !links.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !heard.links.isEmpty(); }));
     // All links of one start arrive as one batch, in the order they were given.
-    EXPECT_EQ(links.size(), 1);
-    EXPECT_EQ(links.at(0), QList<QUrl>({QUrl("purrlox://one"), QUrl("purrlox://two?x=%20y")}));
+    EXPECT_EQ(heard.links.size(), 1);
+    EXPECT_EQ(heard.links.at(0),
+              QList<QUrl>({QUrl("purrlox://one"), QUrl("purrlox://two?x=%20y")}));
 }
 
 TEST_F(OneInstance, SecondStartWithoutLinksAsksTheFirstToShowItself) {
     SingleInstance first(path(), lock());
     ASSERT_TRUE(first.claim({}));
-    int again = 0, links = 0;
-    QObject::connect(&first, &SingleInstance::startedAgain, [&] { ++again; });
-    QObject::connect(&first, &SingleInstance::linksArrived, [&] { ++links; });
+    Heard heard(first);
     SingleInstance second(path(), lock());
     EXPECT_FALSE(second.claim({}));
     // An empty list is reported as startedAgain, never as an empty linksArrived.
-    ASSERT_TRUE(waitFor([&] { return again == 1; }));
-    EXPECT_EQ(links, 0);
+    ASSERT_TRUE(waitFor([&] { return heard.again == 1; }));
+    EXPECT_TRUE(heard.links.isEmpty());
 }
 
 TEST_F(OneInstance, SocketLeftByACrashedRunIsTakenOver) {
@@ -162,4 +176,85 @@
     EXPECT_TRUE(QDir(dir.path() + "/theirs").isEmpty());
 }
 
+TEST_F(OneInstance, SecondStartWithAnotherSocketPathFindsTheFirstThroughTheLock) {
+    SingleInstance first(path(), lock());
+    ASSERT_TRUE(first.claim({}));
+    Heard heard(first);
+    // Nobody listens on the second start's own path; only the lock file names the first's socket.
+    const QString elsewhere = dir.path() + "/elsewhere";
+    SingleInstance second(elsewhere, lock());
+    EXPECT_FALSE(second.claim({}));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(waitFor([&] { return heard.again == 1; }));
+    // A start that hands over leaves no socket of its own.
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
+TEST_F(OneInstance, SocketFileThatGoesIsListenedOnAgain) {
+    // The periodic look has to come well within waitFor's time.
+    const QScopedValueRollback<int> interval(SingleInstance::guardIntervalMs, 100);
+    SingleInstance first(path(), lock());
+    ASSERT_TRUE(first.claim({}));
+    Heard heard(first);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path()); }));
+    EXPECT_TRUE(first.listening());
+    // The new file is a live socket, not just a name.
+    SingleInstance second(path(), lock());
+    EXPECT_FALSE(second.claim({}));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(waitFor([&] { return heard.again == 1; }));
+}
+
+TEST_F(OneInstance, LockWhoseFolderGoesIsMadeAndTakenAgain) {
+    const QScopedValueRollback<int> interval(SingleInstance::guardIntervalMs, 100);
+    SingleInstance first(path(), lock());
+    ASSERT_TRUE(first.claim({}));
+    Heard heard(first);
+    ASSERT_TRUE(QDir(dir.path() + "/data").removeRecursively());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(lock()); }));
+    // With a socket path of its own, the second start can find the first only through the lock.
+    SingleInstance second(dir.path() + "/elsewhere", lock());
+    EXPECT_FALSE(second.claim({}));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(waitFor([&] { return heard.again == 1; }));
+}
+
+TEST_F(OneInstance, PeerThatSendsTooMuchIsDroppedAndTheNextStartIsHeard) {
+    SingleInstance first(path(), lock());
+    ASSERT_TRUE(first.claim({}));
+    Heard heard(first);
+    QLocalSocket peer;
+    peer.connectToServer(path());
+    ASSERT_TRUE(peer.waitForConnected());
+    // One byte over the cap. The time limit for peers is longer than waitFor's, so only the size
+    // can end the connection here.
+    peer.write(QByteArray(SingleInstance::messageCap + 1, 'x'));
+    ASSERT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(heard.links.isEmpty());
+    EXPECT_EQ(heard.again, 0);
+
+    SingleInstance second(path(), lock());
+    EXPECT_FALSE(second.claim({}));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(waitFor([&] { return heard.again == 1; }));
+}
+
+TEST_F(OneInstance, PeerThatStaysSilentIsDroppedAndTheNextStartIsHeard) {
+    const QScopedValueRollback<int> patience(SingleInstance::peerWaitMs, 100);
+    SingleInstance first(path(), lock());
+    ASSERT_TRUE(first.claim({}));
+    Heard heard(first);
+    QLocalSocket peer;
+    peer.connectToServer(path());
+    ASSERT_TRUE(peer.waitForConnected());
+    ASSERT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(heard.links.isEmpty());
+
+    SingleInstance second(path(), lock());
+    EXPECT_FALSE(second.claim({}));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(waitFor([&] { return heard.again == 1; }));
+}
+
 } // namespace
